The slanted and curved edges in the generated barrier, van, wheel and battery textures come out as staircases. Each pixel takes one colour or the other, so hazard stripes, the van's raked window, logo mark and glass streaks, the tyre chevrons, the rim with its spokes, and the battery's bolt all look jagged close up. These edges should blend the two colours according to how much of the pixel the shape covers. Pixels well inside or outside a shape, level and upright edges, layout and image sizes should stay as they are, and output must remain deterministic.

The four textures decide their shapes with yes-or-no tests at the pixel centre. The shading lambda runs once per pixel, and the hazard stripe, the window rake, the logo mark, the tread groove, the spokes and the battery bolt are all `bool` values that pick one colour. For an edge that runs along u or v, this is harmless, because the edge falls at the same row or column for its whole length. For an edge that slants or curves, the switch happens at a different pixel on each row, and the result is a visible staircase.

The barrier shows it clearly. Its image is 256 by 64, and the stripe coordinate is `u * 8 + v * 2`, which changes by 8/256 per column and 2/64 per row. Both are 0.03125, so the stripes lie at exactly 45 degrees in the pixel grid, with a full one-pixel step on every row. The tyre chevrons have the opposite shape of problem. The groove phase changes by 0.0625 per row but only by 0.00625 per column, so each groove edge is flat for about ten columns and then jumps by a row.

The obvious general cure is to have `paint` call the lambda several times per pixel and average the results. I decide against it for two reasons. It would average the noise together with the shapes, although the grain is not what is wrong, and it would probably alter textures that have no slanted edge at all. It would also multiply the cost of every noise evaluation. The shapes here are simple enough that the distance from the pixel centre to the edge is already available in the formulas, so I can compute coverage directly.

The basic piece is `softEdge(inside, span)`. It takes how far the centre lies inside an edge and the width of one pixel in the same unit, and returns `inside / span + 0.5` clamped to 0..1. A centre exactly on the edge gives 0.5, and a centre half a pixel or more to either side gives exactly 0 or 1. This clamp matters: `glm::mix` with a weight of exactly 0 or 1 returns one of its colours, so pixels away from an edge keep the colour they have today.

The pixel width has to be right for each pattern, because the units differ. `pixelSpan` takes the change of the pattern coordinate per column and per row and returns the length of that gradient. For the barrier, this is about 0.0442. A fixed softening constant would be simpler, but it would blur one texture and leave another jagged, since a pixel of the van's side is 5/128 along z and only 1.95/128 along y.

Several of the shapes repeat, and a repeating pattern needs care at the point where `std::fmod` wraps. The barrier's yellow half starts at fraction 0, so one of its two edges lies exactly on the wrap. `softStripe` therefore measures the distance to the centre of the nearest repeat using `std::floor`, which is continuous across the wrap. It also works for negative arguments, so the spokes no longer need the offset of 10 that keeps the `fmod` argument positive.

Take the barrier pixel in column 36, row 20. There u is 36.5/256 and v is 0.6796875, so the stripe coordinate is exactly 2.5. The present test asks whether 0.5 is less than 0.5, gets false, and paints 0.08 grey, while column 35 with 2.46875 is full yellow. In the new lines, the distance to the stripe centre is 0.25, equal to half the stripe, so coverage is 0.5 and the colour is about (0.515, 0.415, 0.09). Column 35 is still full yellow and column 37 is still full dark. The stripe's other edge also gets a half-covered pixel, so the average stripe width does not drift.

The wheel disc needs its layers turned around. Today the code returns early for the sidewall, then for the hub, then for metal, and falls through to the dark gaps. A blended pixel needs both colours, so I compute the tyre colour and the rim colour and mix them at the 0.66 radius. Inside the rim, the metal is laid over the gap colour and the hub over both. The hub still wins over the spokes near the centre, as it does now.

The disc occupies half the image width but the full height, so one pixel measures 1/64 in `x` and 1/128 in `y`. The span of `r` therefore depends on direction, and I derive it from `x / r` and `y / r`. The spokes need the gradient of the angle, which grows as `r` shrinks. At the hub radius of 0.14 it is at most about 0.09 of a spoke period, still well below the spoke width of 0.28. Dividing by `r` is safe, because u = 0.75 and v = 0.5 fall between pixel centres in a 256-pixel image.

For a concrete wheel value, column 234 in row 127 gives `r` of about 0.6641. The present code sees that this exceeds 0.66 and paints the sidewall, whose red component is 0.096. The new coverage of the rim there is about 0.24, and the metal at that radius has red of about 0.62, so the mixed red is about 0.22. One column further in, `r` is about 0.648 and the pixel is still pure metal.

The van's side also relies on early returns, with the window first. I build a base colour from the strip, the logo panel and the darkened ends in the same order as before, then lay the window over it. The window rectangle does not overlap any of those areas, so moving it last changes no precedence. Its straight sides remain plain tests, and only the rake goes through `softEdge`. The logo mark gets the same treatment: its long sides blend, and its level ends at `|ly| = 1` stay hard. The glass streaks already multiply an added brightness by a mask, so a fractional mask works there directly.

In the battery wrap, the two strokes overlap the joint bar, so their coverages must not be added. I take the maximum, which leaves the bolt solid where the pieces meet. The bar has only level and upright sides, so its coverage is just 0 or 1. The plus is upright too and sits clear of the bolt, so it is set on the background before the bolt is mixed in.

Nothing changes for callers in terms of signatures, image sizes or channel counts. The asset generator writes each model texture as a PNG under `model/`, so the bytes of those four files will differ after regeneration. Any check that pins a hash of them would need a look, though I do not know of one. The result still depends only on pixel position and fixed constants, so repeated runs give the same images. The comment at the top also has to stop describing all bands as hard-edged, because that is now only true of the level and upright ones.

A test should pin the three barrier columns around column 36 in row 20: yellow, halfway and dark. It should also check the wheel pixel at column 234 in row 127 for a colour strictly between rubber and metal, and a few pixels deep inside the hub, a spoke, the logo mark and the battery bolt for their exact flat colours. Finally, it is worth checking the same barrier row one period of 32 columns further along, since that confirms the wrap is handled the same way for each stripe.

@@ -1,7 +1,9 @@
 /*
  * Generates the model textures procedurally. Each make function allocates an Image and passes a
  * shading lambda to paint, which calls it once per pixel centre with u across and v up. The lambda
- * builds the colour from hard-edged bands, fmod stripes and seeded noise: grain for tiled fractal
+ * builds the colour from bands, stripes and seeded noise. Edges that run along u or v are hard
+ * tests at the pixel centre. Slanted and curved edges go through softEdge or softStripe, which give
+ * the share of the pixel inside the shape as a mixing weight. The noise is grain for tiled fractal
  * noise, or hashNoise on integer cells, with a fixed seed per texture. makeFlakeTexture writes its
  * pixels directly, and makeModelTextures collects the others under their material file names. No
  * state is shared between calls.
@@ -41,6 +43,28 @@
 // Half-open 0/1 mask: band(0.5, 0.492, 0.508) is 1, and band(0.508, 0.492, 0.508) is 0.
 float band(float t, float from, float to) {
   return (t >= from && t < to) ? 1.0f : 0.0f;
+}
+
+// Width of one pixel measured across the edges of a pattern whose coordinate changes by `perColumn`
+// from one pixel to the next across, and by `perRow` from one to the next up: the gradient's length.
+float pixelSpan(float perColumn, float perRow) {
+  return std::sqrt(perColumn * perColumn + perRow * perRow);
+}
+
+// Share of a pixel that lies inside an edge. `inside` is the distance of the pixel centre from the
+// edge, positive inside the shape, and `span` is the pixel's width in the same unit. A centre on the
+// edge gives 0.5; half a pixel or more away gives exactly 0 or 1, so flat areas keep their colour.
+float softEdge(float inside, float span) {
+  return std::clamp(inside / span + 0.5f, 0.0f, 1.0f);
+}
+
+// Soft mask of stripes that repeat at every whole `t` and fill from..to of each period. The distance
+// is taken to the nearest stripe centre, so an edge at fraction 0 is as smooth as any other, and
+// negative `t` works too. Stripes and gaps must both be wider than `span`.
+float softStripe(float t, float from, float to, float span) {
+  const float centred = t - 0.5f * (from + to);
+  const float distance = std::fabs(centred - std::floor(centred + 0.5f));
+  return softEdge(0.5f * (to - from) - distance, span);
 }
 
 glm::vec3 asphaltColour(float u, float v, int cells) {
@@ -106,13 +130,15 @@
 
 Image makeBarrierTexture() {
   Image image(256, 64, 3);
-  paint(image, [](float u, float v) {
+  // The stripe phase changes by 1/32 per pixel both ways, so the stripes slant at 45° in the image.
+  const float stripeSpan = pixelSpan(8.0f / image.width, 2.0f / image.height);
+  paint(image, [&](float u, float v) {
     glm::vec3 c = glm::vec3(0.7f, 0.69f, 0.66f) * (0.85f + 0.2f * grain(u, v, 16, 41u));
     if (v > 0.55f && v < 0.8f) {
       // The u·8 term gives eight stripes across, and v·2 shifts their phase upward, so they slant
-      // within the band v 0.55..0.8.
-      const bool yellow = std::fmod(u * 8.0f + v * 2.0f, 1.0f) < 0.5f;
-      c = yellow ? glm::vec3(0.95f, 0.75f, 0.1f) : glm::vec3(0.08f);
+      // within the band v 0.55..0.8. Yellow fills the first half of each period.
+      const float yellow = softStripe(u * 8.0f + v * 2.0f, 0.0f, 0.5f, stripeSpan);
+      c = glm::mix(glm::vec3(0.08f), glm::vec3(0.95f, 0.75f, 0.1f), yellow);
     }
     return glm::vec4(c, 1.0f);
   });
@@ -180,6 +206,12 @@
   // back u 0.5..1 v 0..0.5. The side maps the van's profile: u = 0.5·(z + 2.5)/5, front at u = 0.5.
   const glm::vec3 paintColour(0.95f, 0.45f, 0.08f);
   Image image(256, 256, 3);
+  // One pixel of the side quadrant in the z and y units used below, then the pixel's width across
+  // each slanted edge: the window's rake, the logo mark and the streaks on the glass.
+  const float dz = 5.0f / (0.5f * image.width), dy = 1.95f / (0.5f * image.height);
+  const float rakeSpan = pixelSpan(dz, dy);
+  const float boltSpan = pixelSpan(dz / 0.5f, dy / 0.3f * 0.6f);
+  const float streakSpan = pixelSpan(4.0f / image.width, 2.0f / image.height);
   paint(image, [&](float u, float v) {
     // Quadrants are tested in order, so the third branch (u < 0.5) is reached only with v < 0.5,
     // and the last only with u ≥ 0.5 and v < 0.5.
@@ -188,25 +220,32 @@
       // 0.95.
       const float z = u / 0.5f * 5.0f - 2.5f;            // along the van, front +z
       const float y = (v - 0.5f) / 0.5f * 1.95f - 1.0f;  // up, actor frame
-      // The last term lowers the window top toward the front: at z = 1.5 the top is limited to y <
-      // 0.25, which rakes the front edge.
-      if (z > 0.95f && z < 1.7f && y > 0.05f && y < 0.7f && y < 0.95f - (z - 0.8f)) {
-        return glm::vec4(0.12f, 0.16f, 0.22f, 1.0f);  // cab side window
-      }
-      if (y > -0.35f && y < -0.2f) return glm::vec4(0.1f, 0.1f, 0.12f, 1.0f);  // rubbing strip
-      if (z < 0.6f && z > -2.2f && y > 0.0f && y < 0.7f) {
+      glm::vec3 c = paintColour;
+      if (y > -0.35f && y < -0.2f) {
+        c = glm::vec3(0.1f, 0.1f, 0.12f);  // rubbing strip
+      } else if (z < 0.6f && z > -2.2f && y > 0.0f && y < 0.7f) {
         // a white panel with a lightning mark: the delivery company's logo
         const float lx = (z + 0.8f) / 0.5f, ly = (y - 0.35f) / 0.3f;
-        const bool bolt = std::fabs(lx + ly * 0.6f) < 0.35f && std::fabs(ly) < 1.0f;
-        return bolt ? glm::vec4(0.1f, 0.45f, 0.85f, 1.0f) : glm::vec4(0.95f, 0.95f, 0.92f, 1.0f);
+        // The long sides of the mark slant and are softened; its ends at |ly| = 1 are level.
+        const float bolt =
+            std::fabs(ly) < 1.0f ? softEdge(0.35f - std::fabs(lx + ly * 0.6f), boltSpan) : 0.0f;
+        c = glm::mix(glm::vec3(0.95f, 0.95f, 0.92f), glm::vec3(0.1f, 0.45f, 0.85f), bolt);
+      } else if (z > 2.45f || z < -2.45f) {
+        // Only the last 0.05 at each end of the side is darkened.
+        c = paintColour * 0.7f;
       }
-      // Only the last 0.05 at each end of the side is darkened.
-      if (z > 2.45f || z < -2.45f) return glm::vec4(paintColour * 0.7f, 1.0f);
-      return glm::vec4(paintColour, 1.0f);
+      // The cab side window lies over the body colour and clear of the areas above.
+      if (z > 0.95f && z < 1.7f && y > 0.05f && y < 0.7f) {
+        // The rake lowers the window top toward the front: at z = 1.5 the edge is at y = 0.25.
+        const float rake = softEdge(0.95f - (z - 0.8f) - y, rakeSpan);
+        c = glm::mix(c, glm::vec3(0.12f, 0.16f, 0.22f), rake);
+      }
+      return glm::vec4(c, 1.0f);
     }
     if (u >= 0.5f && v >= 0.5f) {
       // Diagonal streaks fill 0.1..0.2 of each stripe period.
-      const float streak = band(std::fmod((u - 0.5f) * 4.0f + (v - 0.5f) * 2.0f, 1.0f), 0.1f, 0.2f);
+      const float streak =
+          softStripe((u - 0.5f) * 4.0f + (v - 0.5f) * 2.0f, 0.1f, 0.2f, streakSpan);
       return glm::vec4(glm::vec3(0.12f, 0.16f, 0.22f) + glm::vec3(0.25f) * streak, 1.0f);
     }
     if (u < 0.5f) {
@@ -232,34 +271,49 @@
 
 Image makeWheelTexture() {
   Image image(256, 256, 3);
-  paint(image, [](float u, float v) {
+  // One pixel in the disc's −1..1 coordinates. The disc has half the image's width but its full
+  // height, so a pixel is twice as wide as it is high: 1/64 against 1/128.
+  const float dx = 1.0f / (0.25f * image.width), dy = 1.0f / (0.5f * image.height);
+  const float treadSpan = pixelSpan(0.8f / (0.5f * image.width), 16.0f / image.height);
+  paint(image, [&](float u, float v) {
     const glm::vec3 rubber(0.08f, 0.08f, 0.09f);
     if (u < 0.5f) {
       // tread: chevrons repeating 16 times around (v runs once around the wheel)
       const float across = u / 0.5f;
       // Adding the distance from the strip's centre shifts the phase, so each groove bends into a
       // V. Grooves fill a quarter of each of the 16 periods, with 10% margins left plain.
-      const float t = std::fmod(v * 16.0f + std::fabs(across - 0.5f) * 0.8f, 1.0f);
-      const bool groove = t < 0.25f && across > 0.1f && across < 0.9f;
-      return glm::vec4(groove ? rubber * 0.5f : rubber * 1.6f, 1.0f);
+      const float t = v * 16.0f + std::fabs(across - 0.5f) * 0.8f;
+      const bool grooved = across > 0.1f && across < 0.9f;
+      const float groove = grooved ? softStripe(t, 0.0f, 0.25f, treadSpan) : 0.0f;
+      return glm::vec4(glm::mix(rubber * 1.6f, rubber * 0.5f, groove), 1.0f);
     }
     // Maps the right half to −1..1 around u = 0.75, v = 0.5. Radii 0.66..1 form the tyre sidewall,
     // with a brighter ring at 0.8..0.84.
     const float x = (u - 0.75f) / 0.25f, y = (v - 0.5f) / 0.5f;
     const float r = std::sqrt(x * x + y * y);
-    if (r > 0.66f) {
-      const float wall = (r > 0.8f && r < 0.84f) ? 2.0f : 1.2f;  // sidewall ring
-      return glm::vec4(rubber * wall, 1.0f);
-    }
-    if (r < 0.14f) return glm::vec4(0.55f, 0.55f, 0.58f, 1.0f);  // hub
+    // The change of r per pixel depends on the direction, because pixels are not square here. The
+    // disc's centre falls between pixel centres, so r is never 0.
+    const float rSpan = pixelSpan(x / r * dx, y / r * dy);
+    const float ring = softEdge(0.02f - std::fabs(r - 0.82f), rSpan);
+    const glm::vec3 tyre = rubber * glm::mix(1.2f, 2.0f, ring);
+
     const float angle = std::atan2(y, x);
-    // angle/2π lies in −0.5..0.5 turns and ×5 gives five spokes. The +10 keeps the fmod argument
-    // positive, since fmod keeps the sign: −2.5 + 10 = 7.5. Spokes sit where the fraction is
-    // within 0.14 of 0.5, centred at 36°, 108° and so on.
-    const bool spoke = std::fabs(std::fmod(angle / (2.0f * kPi) * 5.0f + 10.0f, 1.0f) - 0.5f) < 0.14f;
+    // angle/2π lies in −0.5..0.5 turns and ×5 gives five spokes. Spokes sit where the fraction is
+    // within 0.14 of 0.5, centred at 36°, 108° and so on. The jump of atan2 at ±180° spans five
+    // whole periods, so it leaves no seam.
+    const float spokesPerRadian = 5.0f / (2.0f * kPi);
+    // The angle turns faster per pixel close to the centre, so the span grows as r shrinks.
+    const float spokeSpan = spokesPerRadian * pixelSpan(y / (r * r) * dx, x / (r * r) * dy);
+    const float spoke = softStripe(angle * spokesPerRadian, 0.36f, 0.64f, spokeSpan);
+    // Spokes run into the outer metal band, so the larger coverage counts, not the sum.
+    const float metal = std::max(spoke, softEdge(r - 0.58f, rSpan));
     // Metal darkens outward: at r = 0.6 it is scaled by 0.82.
-    if (spoke || r > 0.58f) return glm::vec4(glm::vec3(0.78f, 0.79f, 0.82f) * (1.0f - 0.3f * r), 1.0f);
-    return glm::vec4(0.15f, 0.15f, 0.17f, 1.0f);
+    const glm::vec3 metalColour = glm::vec3(0.78f, 0.79f, 0.82f) * (1.0f - 0.3f * r);
+
+    // Layers from the back: dark gaps, metal, hub. The tyre surrounds the finished rim.
+    glm::vec3 rim = glm::mix(glm::vec3(0.15f, 0.15f, 0.17f), metalColour, metal);
+    rim = glm::mix(rim, glm::vec3(0.55f, 0.55f, 0.58f), softEdge(0.14f - r, rSpan));
+    return glm::vec4(glm::mix(tyre, rim, softEdge(0.66f - r, rSpan)), 1.0f);
   });
   return image;
 }
@@ -278,7 +332,9 @@
 Image makeBatteryTexture() {
   // v 0.25..1: the cell wrap, repeated twice around; v 0..0.25: bright metal for caps and terminal.
   Image image(256, 256, 3);
-  paint(image, [](float u, float v) {
+  // One pixel's width across the bolt's strokes, in the units of x + y * 0.5 below.
+  const float strokeSpan = pixelSpan(2.0f / image.width, 0.5f / (0.75f * image.height));
+  paint(image, [&](float u, float v) {
     // The metal strip darkens slightly toward its top edge: by 0.05 at v = 0.25.
     if (v < 0.25f) return glm::vec4(glm::vec3(0.85f, 0.86f, 0.9f) - glm::vec3(0.2f * v), 1.0f);
     const float x = std::fmod(u * 2.0f, 1.0f);                  // across one half of the wrap
@@ -288,16 +344,20 @@
     const float s1 = std::fabs((x - 0.5f) + (y - 0.55f) * 0.5f);
     // The upper stroke is kept right of x = 0.38 and the lower left of 0.62. The joint bar at y
     // 0.42..0.48 bridges them.
-    const bool upper = y > 0.45f && y < 0.75f && s1 < 0.08f && x > 0.38f;
+    const bool inUpper = y > 0.45f && y < 0.75f && x > 0.38f;
+    const float upper = inUpper ? softEdge(0.08f - s1, strokeSpan) : 0.0f;
     const float s2 = std::fabs((x - 0.5f) + (y - 0.3f) * 0.5f);
-    const bool lower = y > 0.15f && y < 0.45f && s2 < 0.08f && x < 0.62f;
-    const bool joint = y > 0.42f && y < 0.48f && x > 0.4f && x < 0.62f;
-    if (upper || lower || joint) return glm::vec4(1.0f, 1.0f, 0.9f, 1.0f);
+    const bool inLower = y > 0.15f && y < 0.45f && x < 0.62f;
+    const float lower = inLower ? softEdge(0.08f - s2, strokeSpan) : 0.0f;
+    const float joint = (y > 0.42f && y < 0.48f && x > 0.4f && x < 0.62f) ? 1.0f : 0.0f;
+    // The bar overlaps both strokes, so the largest coverage counts, not the sum.
+    const float bolt = std::max(joint, std::max(upper, lower));
     // A plus centred at (0.2, 0.7), with arms 0.16 long and 0.05 thick.
     const bool plus = (std::fabs(x - 0.2f) < 0.025f && std::fabs(y - 0.7f) < 0.08f) ||
                       (std::fabs(y - 0.7f) < 0.025f && std::fabs(x - 0.2f) < 0.08f);
-    if (plus) return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    return glm::vec4(glm::mix(glm::vec3(0.05f, 0.65f, 0.25f), glm::vec3(0.2f, 0.95f, 0.4f), y), 1.0f);
+    glm::vec3 c = glm::mix(glm::vec3(0.05f, 0.65f, 0.25f), glm::vec3(0.2f, 0.95f, 0.4f), y);
+    if (plus) c = glm::vec3(1.0f);
+    return glm::vec4(glm::mix(c, glm::vec3(1.0f, 1.0f, 0.9f), bolt), 1.0f);
   });
   return image;
 }
